Each case in the Przejscie table of walk tests is a bare row of four values, with "" and {} filling the places for a filter or deletions it does not use. Make every case say what its values mean and state only what it sets, so the table can be read and extended without checking the struct.

Przejscie has four members: porzadek, filtr, usuniete and oczekiwane. The cases initialise them by position, so a row such as Przejscie{4, "", {2, 5}, {"B", "C", "D"}} only makes sense once the reader recalls that the third value lists deleted records. Five of the nine rows carry "" only because they have no filter, and five carry {} only because they delete nothing. The first three rows carry both placeholders, which hide the one thing those rows vary: the order and the sequence it should give.

Designated initialisers fit this well. The project's headers already default operator==, which is C++20, so the language version should allow them. I considered a small helper per kind of case, or comments beside the values, but a helper adds another signature to remember and comments can drift from the values. The member names already say what is needed. C++ does not allow designated and positional values to be mixed in one initialiser, so porzadek and oczekiwane are named in every row too.

To let rows omit what they do not use, filtr and usuniete need defaults. For filtr this matters for correctness: without a default, an omitted pointer would be null, while the member's own comment says that "" stands for no filter. An omitted vector would be empty anyway, but an explicit = {} shows that leaving it out is intended and avoids missing-initialiser warnings from some compilers. Przejscie remains an aggregate with these defaults.

The parameters must come out identical. Przejscie{0, "", {}, {"C", "A", "B", "D", "E"}} becomes a row naming only porzadek and oczekiwane, and still holds filtr "" and an empty usuniete. The row with order 4 and deletions {2, 5} keeps both and drops only the empty filter. I keep the rows in their present order, since parameterised test names are numbered by position. No new test is needed, because the same nine cases run with the same expectations.

@@ -127,8 +127,8 @@
 
 struct Przejscie {
     int porzadek;
-    const char* filtr;  // "" for none
-    std::vector<int> usuniete;
+    const char* filtr = "";  // "" for none
+    std::vector<int> usuniete = {};
     Lista oczekiwane;
 };
 
@@ -165,15 +165,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nawigacja, PrzejsciaTabeli,
-    testing::Values(Przejscie{0, "", {}, {"C", "A", "B", "D", "E"}},
-                    Przejscie{4, "", {}, {"A", "B", "C", "D", "E"}},
-                    Przejscie{1, "", {}, {"A", "D", "B", "C", "E"}},
-                    Przejscie{4, "", {2, 5}, {"B", "C", "D"}},
-                    Przejscie{0, "", {1, 5}, {"A", "B", "D"}},
-                    Przejscie{0, "MSC_AMO==1", {}, {"A", "D"}},
-                    Przejscie{1, "MSC_AMO>1", {}, {"B", "C", "E"}},
-                    Przejscie{4, "(FIELD->MSC_AMO>1).AND..T.", {3}, {"C", "E"}},
-                    Przejscie{0, "NR_INWEN<>\"C\"", {5}, {"A", "B", "D"}}));
+    testing::Values(Przejscie{.porzadek = 0, .oczekiwane = {"C", "A", "B", "D", "E"}},
+                    Przejscie{.porzadek = 4, .oczekiwane = {"A", "B", "C", "D", "E"}},
+                    Przejscie{.porzadek = 1, .oczekiwane = {"A", "D", "B", "C", "E"}},
+                    Przejscie{.porzadek = 4, .usuniete = {2, 5}, .oczekiwane = {"B", "C", "D"}},
+                    Przejscie{.porzadek = 0, .usuniete = {1, 5}, .oczekiwane = {"A", "B", "D"}},
+                    Przejscie{.porzadek = 0, .filtr = "MSC_AMO==1", .oczekiwane = {"A", "D"}},
+                    Przejscie{.porzadek = 1, .filtr = "MSC_AMO>1", .oczekiwane = {"B", "C", "E"}},
+                    Przejscie{.porzadek = 4, .filtr = "(FIELD->MSC_AMO>1).AND..T.",
+                              .usuniete = {3}, .oczekiwane = {"C", "E"}},
+                    Przejscie{.porzadek = 0, .filtr = "NR_INWEN<>\"C\"",
+                              .usuniete = {5}, .oczekiwane = {"A", "B", "D"}}));
 
 // Deleting the current record, then skipping, reaches its neighbour in the order in force.
 struct UsuniecieBiezacego {
